The conversions of Lua arguments promise that a refused value leaves the caller's output unchanged. For 32-bit integers, booleans, string maps and int arrays, the tests check only that the conversion returns false, so one that overwrites the output and then refuses would pass. The conversion to a double and the int array conversion with a caller-supplied number rule have no cases at all. Please check the untouched output for these four conversions, and cover the other two with accepted and refused values. Bindings rely on this promise when they keep a default in the output.

The header states one contract for the whole group of conversions: each returns false, leaving `*out` unchanged, when the value is not of a convertible type. The refusal checks for `luaToInt32`, `luaToBoolean`, `luaToStringMap` and `luaToIntArray` test only the first half of it. They wrap the call in `EXPECT_FALSE` and never look at the output afterwards.

A concrete case shows the gap. In the number test `value` is -1 when the `nil` case runs, because 4294967295 has just been converted. Suppose `luaToInt32` wrote 0 to `*out` before it looked at the type. It would still return false, `value` would silently become 0, and the present line would pass. If the output starts at 7 and is compared afterwards, the same fault shows up as 0 against 7.

This matters to a binding that puts a default in a variable and lets the conversion overwrite it when the argument fits. If refusal clobbers the variable, the default is lost and nothing in the return value says so. The contract is documented, so pinning it down asks nothing new of the conversions.

I could add an `EXPECT_EQ` after each `EXPECT_FALSE`, but then each expected value would depend on whatever the previous accepted case happened to leave behind. A small fixture helper, `expectRefused`, is clearer. It takes the conversion, the Lua expression and the value the output holds beforehand, then checks both the return value and the output. All these conversions share one signature apart from the output type, so a function pointer with `T*` as its third parameter fits them. `luaToIntArray` has two overloads, but only the one with four parameters matches that pointer type, so the compiler can pick it without a cast.

The helper also cuts the stack back to where it was before its push. The accepted cases leave their values on the stack, and that is harmless for a handful, but a loop over refused values would let the stack grow for no purpose. Nothing needs the refused value after the check. The expression goes into the failure message, because a failure inside a helper would otherwise not say which value caused it.

Booleans need a little more care. An output of type `bool` has only two values, so a single starting value can match a wrong write by accident. If the conversion stored true for the number 1 and then refused it, a check that starts at true would see nothing wrong. I therefore run the refusal of 1 with both true and false as the starting value. For the map and the array I use the contents from the accepted case, since a conversion that clears its container first would then leave it visibly empty.

`luaToNumber` has no case here, although it sits right beside `luaToInt32` in the header. What sets it apart is that it neither truncates nor wraps, so the useful inputs are the ones the integer conversion alters. The value -7.9 has to come back as -7.9, and 4294967295 has to come back as itself and not as -1. The numeric text '2.5' is accepted as 2.5. I compare exactly, because both sides come from the same decimal text as doubles and no arithmetic happens in between. The refused values are `nil`, a table, a boolean and text that is not a number, each with 0.25 as the starting output.

The second `luaToIntArray` overload takes a `toInt` function, and the header says it is for callers with their own rule for NaN and for numbers beyond the int range. A test should use exactly such a rule, so I write one that turns NaN into 0, stops at the ends of the int range and rounds everything in between. Rounding is deliberate: 7.8 becomes 8 under this rule but 7 under the plain overload, so the case fails if the function passed in is ignored.

For the table `{7.8, 1e10, 'x', 0/0, '9', true, -1e10}` I expect 8, the largest int, 0, 9 and the smallest int. The entries 'x' and `true` drop out without leaving a gap, just as they do in the plain overload. The rule compares against the limits before it rounds, so it never converts an out-of-range double to int, which would be undefined behaviour in the test itself. It needs `<cmath>` and `<limits>`. This overload has a fifth parameter and does not fit the helper, so its refusal of the number 3 is checked directly, together with the contents that must survive.

The existing accepted cases keep their inputs and expected values, and each refusal that is there today is still checked, now with its output as well. I only rely on behaviour that the header describes or the neighbouring cases already show, so the conversions themselves should need no change.

@@ -1,6 +1,8 @@
 // The binding layer: checked object lookup and the conversions of Lua arguments.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
         // is that of the value.
         EXPECT_EQ(0, luaL_dostring(_state, ("return " + expression).c_str()));
         return lua_gettop(_state);
+    }
+
+    // Expects the conversion to refuse the value of the expression and to leave an output that
+    // holds "before" as it was. Takes the value off the stack again.
+    template <class T>
+    void expectRefused(bool (*convert)(lua_State*, int, T*, const char*),
+                       const std::string& expression, const T& before) {
+        T out = before;
+        const int idx = push(expression);
+        EXPECT_FALSE(convert(_state, idx, &out, "t")) << expression;
+        EXPECT_EQ(before, out) << expression;
+        lua_settop(_state, idx - 1);
     }
 };
 
@@ -109,15 +123,31 @@
     EXPECT_TRUE(luaToInt32(_state, push("4294967295"), &value, "t"));
     EXPECT_EQ(-1, value);
     // Unlike the string and boolean conversions, this one refuses nil.
-    EXPECT_FALSE(luaToInt32(_state, push("nil"), &value, "t"));
-    EXPECT_FALSE(luaToInt32(_state, push("'x'"), &value, "t"));
+    expectRefused(luaToInt32, "nil", 7);
+    expectRefused(luaToInt32, "'x'", 7);
     bool flag = true;
     EXPECT_TRUE(luaToBoolean(_state, push("nil"), &flag, "t"));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(luaToBoolean(_state, push("true"), &flag, "t"));
     EXPECT_TRUE(flag);
-    // Lua counts 1 as true in a condition, but the conversion takes no numbers.
-    EXPECT_FALSE(luaToBoolean(_state, push("1"), &flag, "t"));
+    // Lua counts 1 as true in a condition, but the conversion takes no numbers. Both starting
+    // values are tried, because a wrong write could happen to match one of them.
+    expectRefused(luaToBoolean, "1", true);
+    expectRefused(luaToBoolean, "1", false);
+}
+
+TEST_F(LuaBindingTest, DoubleConversionNeitherCutsNorWraps) {
+    double value = 0;
+    // The integer conversion turns the first two into -7 and -1.
+    EXPECT_TRUE(luaToNumber(_state, push("-7.9"), &value, "t"));
+    EXPECT_EQ(-7.9, value);
+    EXPECT_TRUE(luaToNumber(_state, push("4294967295"), &value, "t"));
+    EXPECT_EQ(4294967295.0, value);
+    EXPECT_TRUE(luaToNumber(_state, push("'2.5'"), &value, "t"));
+    EXPECT_EQ(2.5, value);
+    for (const char* refused : {"nil", "{}", "true", "'x'"}) {
+        expectRefused(luaToNumber, refused, 0.25);
+    }
 }
 
 TEST_F(LuaBindingTest, StringMapCopiesNumericKeysInsteadOfConvertingThemInPlace) {
@@ -136,7 +166,7 @@
                                                       {"name", std::string("a\0b", 3)}};
     EXPECT_EQ(expected, map);
     EXPECT_EQ("true", scripttest::luaEval(_state, "return true"));
-    EXPECT_FALSE(luaToStringMap(_state, push("'text'"), &map, "t"));
+    expectRefused(luaToStringMap, "'text'", expected);
 }
 
 TEST_F(LuaBindingTest, IntArrayTakesEntriesInOrderAndLeavesOutTheOthers) {
@@ -144,7 +174,35 @@
     ASSERT_TRUE(luaToIntArray(_state, push("{5, 'x', 7.8, '9', true, -2}"), &values, "t"));
     // 'x' and true drop out and leave no gap; 7.8 is cut to 7 and '9' is read as a number.
     EXPECT_EQ((std::vector<int>{5, 7, 9, -2}), values);
-    EXPECT_FALSE(luaToIntArray(_state, push("3"), &values, "t"));
+    expectRefused(luaToIntArray, "3", values);
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// NaN gives 0 and numbers beyond the int range stop at its ends. The others are rounded, which
+// tells this rule apart from the truncation of the plain conversion.
+int saturatedInt(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number <= kLowestInt) {
+        return kLowestInt;
+    }
+    if (number >= kHighestInt) {
+        return kHighestInt;
+    }
+    return static_cast<int>(std::lround(number));
+}
+
+TEST_F(LuaBindingTest, IntArrayAppliesTheRuleOfTheCallerToNumericEntries) {
+    std::vector<int> values;
+    const int idx = push("{7.8, 1e10, 'x', 0/0, '9', true, -1e10}");
+    ASSERT_TRUE(luaToIntArray(_state, idx, &values, "t", saturatedInt));
+    const std::vector<int> expected{8, kHighestInt, 0, 9, kLowestInt};
+    EXPECT_EQ(expected, values);
+    EXPECT_FALSE(luaToIntArray(_state, push("3"), &values, "t", saturatedInt));
+    EXPECT_EQ(expected, values);
 }
 
 int countError(lua_State* L) {
